The glyph caches in the font engine need better limits. Once rendered glyph images pass the 64 MiB budget, every cached image is thrown away, so a program whose text slightly exceeds the budget keeps rendering its everyday glyphs again. The byte count also goes wrong when a size's glyph map is emptied, because images freed that way are still counted. The sizes of a face have no limit at all. Images and sizes that have gone unused longest should go first, the count should match what is cached, and measurements and rendered text must stay the same.

The engine keeps rendered coverage images on the Glyph entries and counts their bytes in FImageBytes. When a new image would take that count past MaxImageBytes, image() calls dropImages(), which walks every face, every size and every glyph, resets each image and sets the count to zero. The policy is simple, but it treats a glyph drawn a moment ago exactly like one that was drawn once at startup.

The cost shows up when the text in use needs a little more than the budget. Take FImageBytes at 67,108,000 and a new image of 1,000 bytes. The sum is 67,109,000, which is above the 67,108,864 bytes of 64 MiB, so today every image goes and the count restarts at 1,000. Each glyph that is still in use then has to be loaded and rendered again, all because of an overshoot of 136 bytes.

With eviction by least recent use, the same input costs far less. If the image that has gone unused longest has 400 bytes, dropping it brings the count to 67,107,600. The new image then fits, and the count ends at 67,108,600. One glyph has to be rendered again if it returns, and the rest stay. The comparison remains a strict greater-than, so a total of exactly 64 MiB is still allowed.

The second problem is in the accounting. When a size reaches MaxGlyphsPerSize, glyph() calls size.glyphs.clear(). That destroys the Glyph entries and releases the engine's share of their images, but nothing is subtracted from FImageBytes. If that size holds 3,000,000 bytes of images and no other size has any, the count stays at 3,000,000 after the clear, and a following image of 500 bytes takes it to 3,000,500 while only 500 bytes are cached. The budget then triggers too early.

The third problem is that size() has no bound. Every new em gets an FT_Size and a SizeData with its own glyph map, and emplace simply adds it to face.sizes. A program that zooms smoothly through many font heights leaves one entry behind for each em it passes. The comment at the top says that every cache is bounded by being emptied whole, and that is not true of the sizes.

For the images I want a std::list of Glyph pointers with the most recently used glyph at the front, and an iterator on each Glyph that records its position in the list. A cache hit splices the glyph to the front in constant time, and eviction takes from the back. Pointers to the mapped values of an unordered_map survive a rehash, so the list can refer to entries directly as long as an entry leaves the list before it is erased.

I considered a last-use counter on each image, with a search for the smallest value at eviction. That search would walk the same nested maps that dropImages() walks now, and it would do so for each evicted image once the cache is full, so the list is the better structure here. For sizes the balance is different. At most 64 are kept per face, and a search happens only when a new em is created, which already involves setting up a FreeType size. A counter in SizeData and std::min_element are enough there.

The dangerous part is a pointer in the list that outlives its Glyph. I therefore route the ways a glyph entry disappears through one helper, dropGlyphs(), which drops each image before it clears the map. Both the MaxGlyphsPerSize case and the removal of a size use it. In turn it relies on dropImage(), which subtracts the bytes, erases the list node and resets the pointer together. That also repairs the count, because the 3,000,000 bytes in the earlier example are subtracted when the map is emptied.

For the sizes, the order of operations matters. I make room only after the new size has been created, activated and measured. FT_Done_Size then frees a size that is not the active one, so the face's active size stays the one the caller asked for. It also means that a failing FT_New_Size throws before anything cached has been given up. The new SizeData gets its use number before the eviction but is not in the map yet, so it cannot be chosen as the oldest.

As an example, suppose a face is asked for ems 10 to 73 in ascending order, which makes 64 sizes. A request for em 74 makes 65 entries today. With the limit, em 10 has the smallest use number, so it is freed together with its glyphs and images, and 64 entries remain. If em 10 is requested once more before em 74 arrives, the cached branch gives it a fresh number, and em 11 is freed instead.

One image could in principle be larger than the whole budget. The eviction loop therefore also stops when the list is empty, and the image is then stored on its own, which is what happens today after dropImages(). Images that callers hold are not affected by eviction, since the engine only resets its own shared_ptr. The canvas code that walks layoutText() keeps valid coverage data even if a later glyph in the same text pushes an earlier one out.

A SizeData reference now has a shorter life than before, because a later size() call on the same face can free it. I state that in the comment on size(). The public functions probably each ask for one size under the lock and finish with it before releasing the lock, but that has to be checked. A Glyph reference was already limited in a similar way, and evicting an image leaves the Glyph entry itself in place, so image() can safely evict while it holds its own g.

I leave the glyph metrics of a size as they are, emptied whole at MaxGlyphsPerSize. They are small, and tracking the use of each one would add work to every measured character. The comment at the top has to change, though, so that it says which caches give up single entries and which are emptied whole, and that faces are kept. No measurement depends on any of this, because an evicted size or image is rebuilt from the same face at the same em.

A test can only work through the public functions, but PlacedGlyph exposes the image pointer, and that is enough. It can lay out one character at a first size, keep the result, go through more than 64 other sizes and lay it out again. The coverage, position and textWidth should be equal, while the pointer should differ. A second case that returns to the first size after each other size should get the same pointer every time, as long as the images stay well under the budget.

@@ -4,8 +4,9 @@
  * names to faces, faces to sizes per em, sizes to glyph metrics per character, and glyph coverage
  * images. Each public function locks, resolves the face, and picks the em with emFor. Then size()
  * activates that size, which must happen before glyph() or image(), because FreeType loads glyphs
- * into the face's active size. Every cache is bounded by emptying it whole once a limit is
- * reached.
+ * into the face's active size. Faces are kept until exit. Rendered images and the sizes of a face
+ * are bounded by dropping the least recently used ones; the name cache and the glyph metrics of a
+ * size are bounded by emptying them whole once a limit is reached.
  */
 #include "frame/FontEngine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -32,7 +34,9 @@
 constexpr int MaxEm = 2000;
 // The size used when a font's height is zero (8 points at 96 dpi).
 constexpr int DefaultEm = 11;
-// Rendered glyph images kept at most, in bytes, before the cache is emptied.
+// Sizes kept at most per face before the least recently used one is dropped.
+constexpr std::size_t MaxSizesPerFace = 64;
+// Rendered glyph images kept at most, in bytes, before the least recently used ones are dropped.
 constexpr std::size_t MaxImageBytes = std::size_t{64} << 20;
 // Characters remembered per face size before that size's cache is emptied.
 constexpr std::size_t MaxGlyphsPerSize = 8192;
@@ -68,12 +72,17 @@
     std::shared_ptr<const GlyphImage> image;
     int imageLeft = 0;
     int imageTop = 0;
+    // The glyph's position in the engine's list of cached images, meaningful
+    // only while image is set.
+    std::list<Glyph*>::iterator place;
 };
 
 // One FreeType size object per em, so switching between ems costs an activation instead of a
 // rescale. ascent and descent are in whole pixels.
 struct SizeData {
     FT_Size size = nullptr;
+    // The engine's use number from the last request for this size; the smallest is the oldest.
+    std::uint64_t lastUse = 0;
     int ascent = 0;
     int descent = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -191,13 +200,15 @@
         return static_cast<int>(std::clamp<std::int64_t>(em, 1, MaxEm));
     }
 
-    // The face at the given size, made the face's active size.
+    // The face at the given size, made the face's active size. Do not hold the returned SizeData
+    // across another size() call on the same face, since that call may drop it.
     SizeData& size(FaceData& face, int em)
     {
         // A cached size must be activated again, because another em may have been activated since
         // it was made.
         if (auto it = face.sizes.find(em); it != face.sizes.end()) {
             FT_Activate_Size(it->second->size);
+            it->second->lastUse = ++FSizeUses;
             return *it->second;
         }
         auto data = std::make_unique<SizeData>();
@@ -226,6 +237,11 @@
             data->ascent = static_cast<int>(roundDiv(std::max<FT_Pos>(ft->size->metrics.ascender, 0), 64));
             data->descent = static_cast<int>(roundDiv(std::max<FT_Pos>(-ft->size->metrics.descender, 0), 64));
         }
+        data->lastUse = ++FSizeUses;
+        // Room is made only now that the new size is active, so the size freed here is never the
+        // face's active one.
+        if (face.sizes.size() >= MaxSizesPerFace)
+            dropOldestSize(face);
         return *face.sizes.emplace(em, std::move(data)).first->second;
     }
 
@@ -237,7 +253,7 @@
         if (auto it = size.glyphs.find(c); it != size.glyphs.end())
             return it->second;
         if (size.glyphs.size() >= MaxGlyphsPerSize)
-            size.glyphs.clear();
+            dropGlyphs(size);
         // operator[] inserts the default Glyph before loading it, so a character that fails to
         // load stays cached as blank and is not tried again.
         Glyph& g = size.glyphs[c];
@@ -263,8 +279,14 @@
     {
         // The glyph is loaded again because the slot holds whichever glyph was loaded last. The
         // face's active size must be the glyph's own size, as it is in layoutText.
-        if (g.image || g.blank)
+        if (g.blank)
+            return nullptr;
+        if (g.image) {
+            // A cached image moves to the front of the list, because images are dropped from the
+            // back.
+            FImages.splice(FImages.begin(), FImages, g.place);
             return g.image;
+        }
         if (FT_Load_Glyph(face.face, g.index, FT_LOAD_DEFAULT) != 0)
             return nullptr;
         const FT_GlyphSlot slot = face.face->glyph;
@@ -300,11 +322,14 @@
                 }
             }
         }
-        // Going past the 64 MiB budget drops every cached image, not just the oldest ones. Images
-        // that callers already hold stay alive through their shared_ptr.
+        // Going past the 64 MiB budget drops the least recently used images until the new one
+        // fits; one larger than the whole budget is kept on its own. Images that callers already
+        // hold stay alive through their shared_ptr.
         const std::size_t bytes = im->coverage.size();
-        if (FImageBytes + bytes > MaxImageBytes)
-            dropImages();
+        while (!FImages.empty() && FImageBytes + bytes > MaxImageBytes)
+            dropImage(*FImages.back());
+        FImages.push_front(&g);
+        g.place = FImages.begin();
         FImageBytes += bytes;
         g.imageLeft = slot->bitmap_left;
         // FreeType's bitmap_top counts upwards from the baseline, while positions here grow
@@ -352,17 +377,42 @@
         return ok;
     }
 
-    // Releases the engine's share of every image and restarts the byte count from zero.
-    void dropImages()
-    {
-        for (auto& f : FFaces) {
-            for (auto& s : f.second->sizes) {
-                for (auto& g : s.second->glyphs)
-                    g.second.image.reset();
-            }
-        }
-        FImageBytes = 0;
-    }
+    // Releases the engine's share of the glyph's image, if it has one, and takes it off the list
+    // and out of the byte count. The glyph's metrics stay.
+    void dropImage(Glyph& g)
+    {
+        if (!g.image)
+            return;
+        FImageBytes -= g.image->coverage.size();
+        FImages.erase(g.place);
+        g.image.reset();
+    }
+
+    // Empties a size's glyph map. The images go first, so that FImages keeps no pointer to a
+    // destroyed Glyph.
+    void dropGlyphs(SizeData& size)
+    {
+        for (auto& entry : size.glyphs)
+            dropImage(entry.second);
+        size.glyphs.clear();
+    }
+
+    // Frees the face's least recently used size together with its glyphs. The face must have at
+    // least one cached size.
+    void dropOldestSize(FaceData& face)
+    {
+        auto oldest = std::min_element(
+            face.sizes.begin(), face.sizes.end(),
+            [](const auto& a, const auto& b) { return a.second->lastUse < b.second->lastUse; });
+        dropGlyphs(*oldest->second);
+        FT_Done_Size(oldest->second->size);
+        face.sizes.erase(oldest);
+    }
+
+    // The glyphs that have a cached image, most recently used first.
+    std::list<Glyph*> FImages;
+    // Counts the requests for sizes, which numbers them for SizeData::lastUse.
+    std::uint64_t FSizeUses = 0;
 
     FT_Library FLibrary = nullptr;
     FcConfig* FConfig = nullptr;
